The registry tests exercise only counted objects, which live on the heap and are deleted when the last reference goes. Objects built as uncounted, such as stack or static objects, can be registered too, but no test covers them, so a lookup that deleted such an object would go unnoticed. Please let the test objects be built in either mode and cover uncounted objects: repeated lookups, lookup after the object's scope ends, sharing a registry with a counted object, self-registration, and lookups from several threads at once. Existing checks must stay.

The test objects cannot be uncounted at present. Item derives from RCObject with an empty body, so it always uses the base class's default mode, which is RefCountMode::kCounted. The SelfRegistered constructor takes only the map and names no base initializer, so it ends up in the same mode.

That leaves out a supported way of using the registry. RCObject accepts RefCountMode::kUncounted for statics, members and stack objects, and a weak pointer to such an object becomes null when the object dies. UserDataMap stores weak pointers and Find returns a strong RCPtr, so each successful lookup ends in a Release on the object. For a counted object that Release may rightly delete it. For an uncounted one it must never do so, and that difference deserves a test of its own.

The present classes also make it dangerous to write such a test. Suppose a test puts SelfRegistered object(&map) on the stack and looks up its handle. The object is counted, so the RCPtr from Find raises the count from 0 to 1, and its destruction brings the count back to 0, which deletes a stack object. With RefCountMode::kUncounted as a second argument, the same lookup leaves the object alone and Size() stays 1 until the scope ends.

So both classes need a mode parameter. I give it the default RefCountMode::kCounted, the same default that RCObject has. A plain new Item or new SelfRegistered(&map) then builds the same counted object as today, and the existing tests need no change to their construction.

I considered separate classes for the uncounted case, but a second self-registering class would repeat the constructor, the destructor and the handle accessor only to pass a different mode. It would also need a UserDataMap of another type, so counted and uncounted objects could not easily sit in one registry. A parameter keeps one type, which makes the mixed case a short test.

In SelfRegistered the base initializer comes first, then map_, then handle_(map->Add(this)). The RCObject part is therefore complete, with its mode set, before Add creates the weak pointer. The order of the two members does not change.

The first new test looks up one stack Item three times and lets each RCPtr go before the next lookup. If the registry path deleted the object on the first release, a later round would fail or touch a destroyed object. The test then removes the handle and registers the same object again. The second handle must differ from the first, because the handle counter has moved on by one, and the new handle must resolve to the same address.

The next test covers death by scope. Nobody releases an uncounted object into destruction; its destructor simply runs when the block closes. Item does not remove its handle, so the entry stays and Size() is still 1, while Find gives null. That matches what the registry already promises for a dead counted object, but here the weak pointer is cleared by the destructor and not by a last release. Remove must still return true for such a stale entry and bring Size() to 0.

The mixed test puts one object of each mode in the same map. After counted.reset() the counted handle resolves to nothing, the uncounted handle still gives &uncounted, and Size() is 2 because both entries remain. This pins down that the mode belongs to the object and does not affect its neighbours in the registry.

For self-registration the interesting point is which event ends the entry. With a counted object it is the last release. With an uncounted one it has to be the end of the scope, so I check Size() twice: it is 1 after the RCPtr returned by Find has gone, and 0 after the block closes. The handle is kept in a variable outside the block, so the final Find can show that it no longer resolves.

The concurrent case needs more care. If each thread had its own uncounted stack object, another thread could hold an RCPtr to it at the moment its scope ended, and that pointer would dangle, because an uncounted object does not wait for its references. I therefore use a single uncounted resident that is registered before the threads start and destroyed after they are joined. With 4 threads and 500 rounds it is looked up by its handle 2000 times while the other objects come and go.

The resident must die before the end of the test, so that the check for an empty registry keeps its meaning. std::optional suits this: emplace builds the object in place, which matters because RCObject cannot be copied, and reset() runs its destructor at a chosen point. A nested block would also work, but it would indent the whole thread section for the sake of one object. The type needs the <optional> header.

The existing neighbour lookup still holds with the resident present. For t=1 and i=0 it computes 0xABCD0000 | 977, and that value may now happen to be the resident's handle. The object found then reports that same handle, because the resident stored it before any thread started. The resident is also still alive at that point, so the RCPtr is safe to use.

The end of the concurrent test changes its intermediate state. Today Size() is 0 as soon as the threads are joined, and the comment there says that no entry is left. With the resident alive the size at that point is 1, and its handle still has to resolve. After resident.reset() the size is 0, so the old check stays as the last line, and I reword the comment to match. The summary at the top of the file should also mention uncounted objects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // UserDataMap: handle form and reuse, lookups of dead objects, exhaustion, self-registering
-// objects, and concurrent use.
+// objects, uncounted objects, and concurrent use.
 #include "plugin/runtime/user_data_map.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,12 +12,17 @@
 
 namespace {
 
-class Item : public RCObject {};
-
-// Registers itself on construction and removes its handle on destruction.
+class Item : public RCObject {
+ public:
+  explicit Item(RefCountMode mode = RefCountMode::kCounted) : RCObject(mode) {}
+};
+
+// Registers itself on construction and removes its handle on destruction, in either mode.
 class SelfRegistered : public RCObject {
  public:
-  explicit SelfRegistered(UserDataMap<SelfRegistered>* map) : map_(map), handle_(map->Add(this)) {}
+  explicit SelfRegistered(UserDataMap<SelfRegistered>* map,
+                          RefCountMode mode = RefCountMode::kCounted)
+      : RCObject(mode), map_(map), handle_(map->Add(this)) {}
   ~SelfRegistered() override { map_->Remove(handle_); }
   void* handle() const { return handle_; }
 
@@ -52,6 +58,55 @@
   item.reset();
   EXPECT_EQ(map.Size(), 1u);
   EXPECT_FALSE(map.Find(handle));
+}
+
+// An uncounted object belongs to its scope, so releasing the pointers that Find returns must not
+// delete it.
+TEST(UserDataMapTest, UncountedObjectOutlivesThePointersFound) {
+  UserDataMap<Item> map;
+  Item item(RefCountMode::kUncounted);
+  void* handle = map.Add(&item);
+  ASSERT_NE(handle, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    RCPtr<Item> found = map.Find(handle);
+    EXPECT_EQ(found.get(), &item);
+  }
+  EXPECT_TRUE(map.Remove(handle));
+  EXPECT_FALSE(map.Find(handle));
+  // The object itself is untouched by the removal and can be registered again.
+  void* again = map.Add(&item);
+  EXPECT_NE(again, handle);
+  EXPECT_EQ(map.Find(again).get(), &item);
+}
+
+// No release ends an uncounted object; its destructor alone has to make the handle unresolvable.
+TEST(UserDataMapTest, FindOfAnUncountedObjectIsNullAfterItsScopeEnds) {
+  UserDataMap<Item> map;
+  void* handle = nullptr;
+  {
+    Item item(RefCountMode::kUncounted);
+    handle = map.Add(&item);
+    EXPECT_EQ(map.Find(handle).get(), &item);
+  }
+  EXPECT_EQ(map.Size(), 1u);
+  EXPECT_FALSE(map.Find(handle));
+  EXPECT_TRUE(map.Remove(handle));
+  EXPECT_EQ(map.Size(), 0u);
+}
+
+TEST(UserDataMapTest, CountedAndUncountedObjectsShareARegistry) {
+  UserDataMap<Item> map;
+  Item uncounted(RefCountMode::kUncounted);
+  RCPtr<Item> counted(new Item);
+  void* uncounted_handle = map.Add(&uncounted);
+  void* counted_handle = map.Add(counted.get());
+  EXPECT_NE(uncounted_handle, counted_handle);
+  EXPECT_EQ(map.Find(counted_handle), counted);
+  // The death of the counted object leaves its uncounted neighbour alone.
+  counted.reset();
+  EXPECT_FALSE(map.Find(counted_handle));
+  EXPECT_EQ(map.Find(uncounted_handle).get(), &uncounted);
+  EXPECT_EQ(map.Size(), 2u);
 }
 
 TEST(UserDataMapTest, HandlesCycleAndSkipThoseInUse) {
@@ -90,6 +145,20 @@
   EXPECT_EQ(map.Add(item.get()), *handles.begin());
 }
 
+TEST(UserDataMapTest, UncountedSelfRegisteredObjectStaysUntilItsScopeEnds) {
+  UserDataMap<SelfRegistered> map;
+  void* handle = nullptr;
+  {
+    SelfRegistered object(&map, RefCountMode::kUncounted);
+    handle = object.handle();
+    EXPECT_EQ(map.Find(handle).get(), &object);
+    // The pointer found is gone again, yet the object is still registered.
+    EXPECT_EQ(map.Size(), 1u);
+  }
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_FALSE(map.Find(handle));
+}
+
 TEST(UserDataMapTest, SelfRegisteredObjectLeavesTheRegistryWhenItDies) {
   UserDataMap<SelfRegistered> map;
   // The constructor registers the object and the destructor removes it, so the object's own
@@ -104,6 +173,11 @@
 
 TEST(UserDataMapTest, ConcurrentAddFindRemoveAndRelease) {
   RCPtr<UserDataMap<SelfRegistered>> map(new UserDataMap<SelfRegistered>);
+  // An uncounted object does not wait for its references, so the resident has to outlive the
+  // threads that look it up.
+  std::optional<SelfRegistered> resident;
+  resident.emplace(map.get(), RefCountMode::kUncounted);
+  void* resident_handle = resident->handle();
   constexpr int kThreads = 4;
   constexpr int kRounds = 500;
   std::vector<std::thread> threads;
@@ -117,6 +191,7 @@
         // again.
         RCPtr<SelfRegistered> mine(new SelfRegistered(map.get()));
         EXPECT_EQ(map->Find(mine->handle()), mine);
+        EXPECT_EQ(map->Find(resident_handle).get(), &*resident);
         // Look up a neighbour's (possibly dead, possibly reused) handle.
         void* other = reinterpret_cast<void*>(0xABCD0000u | ((t * 977 + i) & 0xFFF));
         // The computed handle, for example t=1 and i=0 giving 0xABCD0000 | 977, may belong to
@@ -132,7 +207,12 @@
   }
   go = true;
   for (auto& thread : threads) thread.join();
-  // Each object removed itself on destruction, so once every thread has joined no entry is left.
+  // Each object of the threads removed itself on destruction, so once every thread has joined only
+  // the resident's entry is left.
+  EXPECT_EQ(map->Size(), 1u);
+  EXPECT_EQ(map->Find(resident_handle).get(), &*resident);
+  // The resident removes itself in the same way.
+  resident.reset();
   EXPECT_EQ(map->Size(), 0u);
 }
 
